When a golden model is made from several references, the error names one problem at a time. A caller with two invalid images, a setting out of range and a wrong number of lanes has to correct and retry again and again, and which problem comes first is not even fixed. A moved-from image passed to `FromImages` is refused without saying which one it was. A mask of the wrong depth and the wrong size is refused for its depth alone. Please report these problems together in one Error, in a fixed order, with each reference named by its index. Valid input must behave as before.

Both ways of making a model, the constructor that takes `ImagePixels` and `FromImages`, pass `CopiesOf(references)` and `LayerSettings(settings)` as two arguments of one `std::make_unique<Content>` call. Each of the two can throw a `HostError`, and whichever throws first ends the call. The caller therefore learns of bad references or of bad settings, but not of both.

C++ does not say which of two function arguments is evaluated first. For a call with an invalid reference and an invalid setting, one compiler may report the reference and another the setting. Nobody has chosen that order, and a test of the message for such a call could pass on one platform and fail on another.

Within the references it is the same. `CopiesOf` for `ImagePixels` calls `GreyCopy` image by image with a name such as `references[2]`, and the first image that is refused leaves the loop. A second bad image comes to light only after the first has been corrected. The images before the bad one have been copied by then, and those copies are thrown away.

The lane count comes last. It is only looked at when `Content` is built, that is, after both arguments have been evaluated. A lane count of 0 therefore stays hidden behind any mistake in those two arguments.

`HostError` is made for the opposite: it carries a vector of problems and is documented as everything that was wrong with a call. `FirstOf`, which cuts long lists, is documented to count correctly when lists are joined from other such lists. So I can merge the problem lists of several `HostError` exceptions into one and throw that. I need no new exception type, and `Translated` keeps turning the result into the public `Error`.

I add a small collector, `ProblemList`. Its `Gather` runs a check, catches `HostError` alone and keeps its problems, so `std::bad_alloc` still passes straight through. `CheckedParts` uses it for both ways of making a model and fixes the order: references, then settings, then lanes. That is the order of the parameters, so it is the one a caller would expect.

For pixels in memory I check with `library::CheckedStride` and not with a trial `GreyCopy`. `CheckedStride` is declared to throw with all that is wrong with the image, and `GreyCopy` is declared to throw as it does, so a single bad reference should keep its present text. The check makes no copy, so no image is copied until the references and settings have passed. `GreyCopy` still runs afterwards under the same name, so anything that it alone might refuse is still attributed to the right reference.

The lanes need more thought, because the range check belongs to the engines behind `LaneSet`. I could compare against 1 and 256 here, but that would duplicate a limit and a message that are kept elsewhere. Instead I construct a `LaneSet` with room for one blob and gather what it refuses. This makes an engine when the lane count is valid, so I do it only when something else is already wrong. If the lane count is the only mistake, `Content` refuses it as it does today. The one drawback is that a failing call which also runs out of memory may report the memory instead.

Images passed to `FromImages` have no strides to check, but one of them may have been moved from. `GetContent` then throws the public `Error`, which is not a `HostError`. It is called without any index, so it cannot say which reference it was called on. I catch that `Error` for each image and record `references[i]`, the value `none` and the wording "an image that was not moved from". This changes the text for that case, and it is meant to: the caller now learns the position, and two such images are both named.

Take three references in memory, of which `references[0]` has a width of 0 and `references[2]` has null pixels, together with a `threshold` of 300 and 0 lanes. Today the error concerns either `references[0]` or `threshold`, depending on the compiler, and does not mention `references[2]` or the lanes. With the change one `Error` names `references[0]`, `references[2]`, `threshold` and the lane count, in that order. With only the `threshold` wrong, the error still holds just that problem.

`SetMask` has the same weakness on a smaller scale. `ExactCopy` throws for a wrong depth before the size is compared with the model. For a model of 1024 by 800 pixels, a 16-bit mask of 1000 by 800 is refused for its depth, and its size is refused only on the next attempt. `CheckedMask` gathers the refusal of `ExactCopy` and compares the sizes as well, so this mask also gets the value `1000 by 800 pixels` with `the first reference's 1024 by 800` as what is allowed. That wording is the present one.

The size has to be compared from the `ImagePixels` that was passed in, since there is no copy when `ExactCopy` has refused the mask. I do this only when both sides are positive. A side of 0 or less is something `ExactCopy` already objects to, and a second complaint about the same number would not help. A mask without pixels and without sides still takes the mask away, because that condition stays in front. A refused mask still leaves the old one in place, since the pointer is only replaced after the check.

Some problems cannot be gathered here. Whether the references are alike, or have structure to register by, is only known once the layer's model is being made from valid copies, so those errors still come on their own and later. An empty list of references also still goes through to that model, as before. Registration progress is told from inside the making of `Content`, so a call that is refused by the new checks never reaches it.

Tests should pin down the combined case with the exact order of fields, and the single-problem cases to show that they do not gain entries. `FromImages` needs one with two moved-from images, expecting both indices. For masks I would test wrong depth with the right size, wrong size with the right depth, and both together, and then inspect once to confirm that the earlier mask still applies after a refusal. Existing tests that give one wrong argument at a time should keep passing; one that happens to combine a wrong depth with a wrong mask size and expects exactly one problem would still have to be checked.

@@ -20,12 +20,43 @@
 #include "host/library/public_progress.h"
 #include "host/library/public_report.h"
 #include "host/library/translate.h"
+#include "host/problem.h"
 
 namespace narvo::v1
 {
 
 namespace
 {
+
+/// Everything that is wrong with the arguments of one call, so that the caller hears of it at once.
+class ProblemList
+{
+public:
+    /// Runs `check` and keeps the problems of the HostError that it may throw. Any other exception passes through.
+    template <typename Check>
+    void Gather(Check&& check)
+    {
+        try
+        {
+            std::forward<Check>(check)();
+        }
+        catch (const HostError& error)
+        {
+            const std::vector<narvo::Problem>& found = error.Problems();
+            m_problems.insert(m_problems.end(), found.begin(), found.end());
+        }
+    }
+
+    void Add(narvo::Problem problem) { m_problems.push_back(std::move(problem)); }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    /// @throws HostError with all problems, in the order in which they were found, unless there are none
+    void ThrowAll() const { ThrowIfAny(m_problems); }
+
+private:
+    std::vector<narvo::Problem> m_problems;
+};
 
 /// The names of the settings and where their values go.
 std::vector<library::SettingPlace> PlacesOf(GoldenSettings& settings)
@@ -55,14 +86,28 @@
     return made;
 }
 
-// Each reference is converted with a name such as "references[2]", so an error names the image
-// that caused it.
+/// The name by which problems speak of a reference, for example "references[2]".
+std::string ReferenceName(std::size_t index)
+{
+    return "references[" + std::to_string(index) + "]";
+}
+
+/// Finds what is wrong with references in memory.
+void CheckReferences(const std::vector<ImagePixels>& references, ProblemList& problems)
+{
+    // CheckedStride refuses what GreyCopy would refuse, but copies nothing. Only its exception is
+    // of interest here.
+    for (std::size_t i = 0; i < references.size(); ++i)
+        problems.Gather([&] { static_cast<void>(library::CheckedStride(references[i], ReferenceName(i))); });
+}
+
+// Each reference is converted under its own name, so an error names the image that caused it.
 std::vector<GreyImage> CopiesOf(const std::vector<ImagePixels>& references)
 {
     std::vector<GreyImage> copies;
     copies.reserve(references.size());
     for (std::size_t i = 0; i < references.size(); ++i)
-        copies.push_back(library::GreyCopy(references[i], "references[" + std::to_string(i) + "]"));
+        copies.push_back(library::GreyCopy(references[i], ReferenceName(i)));
     return copies;
 }
 
@@ -83,6 +128,24 @@
     return made;
 }
 
+/// Finds the references that were moved from; any other Image is valid since it was made.
+void CheckReferences(const std::vector<Image>& references, ProblemList& problems)
+{
+    for (std::size_t i = 0; i < references.size(); ++i)
+    {
+        // GetContent throws the public Error, which cannot tell the image's place in the list. It
+        // is replaced by a problem that does.
+        try
+        {
+            static_cast<void>(references[i].GetContent());
+        }
+        catch (const Error&)
+        {
+            problems.Add({ReferenceName(i), "none", "an image that was not moved from"});
+        }
+    }
+}
+
 // Copies the grey image each Image already holds, without converting it again.
 std::vector<GreyImage> CopiesOf(const std::vector<Image>& references)
 {
@@ -91,6 +154,39 @@
     for (const Image& reference : references)
         copies.push_back(*reference.GetContent().image);
     return copies;
+}
+
+/// What a golden model is made of, after its arguments have been checked.
+struct ModelParts
+{
+    std::vector<GreyImage> references;
+    GoldenSettings settings;
+};
+
+/// Finds out whether that many lanes can be had.
+void CheckLanes(int lanes, ProblemList& problems)
+{
+    // The range and its wording belong to the engines, so a set of lanes with the least room is
+    // made and dropped again.
+    problems.Gather([&] { const library::LaneSet probe(lanes, 1); });
+}
+
+/// Checks the arguments of a new model together and copies the references once all are valid.
+/// @throws HostError with the problems of references, settings and lanes, in this order
+template <typename Reference>
+ModelParts CheckedParts(const std::vector<Reference>& references, const Settings& settings, int lanes)
+{
+    ModelParts parts;
+    ProblemList problems;
+    CheckReferences(references, problems);
+    problems.Gather([&] { parts.settings = LayerSettings(settings); });
+    // Checking the lanes makes an engine, so it is done only for a call that fails anyway. Where
+    // nothing else is wrong, the model's own lanes refuse a wrong number with the same words.
+    if (!problems.IsEmpty())
+        CheckLanes(lanes, problems);
+    problems.ThrowAll();
+    parts.references = CopiesOf(references);
+    return parts;
 }
 
 // Copies row by row, so any stride padding is left out and the pixels end up tightly packed. The
@@ -104,6 +200,29 @@
     for (int y = 0; y < made.height; ++y)
         made.pixels.insert(made.pixels.end(), image.Row(y), image.Row(y) + made.width);
     return made;
+}
+
+/// Two sides in words, for example "1024 by 800".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// A copy of a mask for a model whose first reference has the given size.
+/// @throws HostError with all that is wrong with the mask, its size included
+std::shared_ptr<const GreyImage> CheckedMask(const ImagePixels& mask, int width, int height)
+{
+    ProblemList problems;
+    std::shared_ptr<const GreyImage> copy;
+    problems.Gather([&] { copy = std::make_shared<const GreyImage>(library::ExactCopy(mask, "mask")); });
+    // The size is taken from the argument, because there is no copy where ExactCopy refused it.
+    // Sides below 1 are among the problems of ExactCopy already and are not named twice.
+    const bool hasSides = mask.width > 0 && mask.height > 0;
+    if (hasSides && (mask.width != width || mask.height != height))
+        problems.Add({"mask", SizeText(mask.width, mask.height) + " pixels",
+                      "the first reference's " + SizeText(width, height)});
+    problems.ThrowAll();
+    return copy;
 }
 
 /// Whether a place of the reference is painted.
@@ -223,7 +342,11 @@
 GoldenModel::GoldenModel(const std::vector<ImagePixels>& references, const Settings& settings, int lanes,
                          const OnProgress& progress)
     : m_content(library::Translated(
-          [&] { return std::make_unique<Content>(CopiesOf(references), LayerSettings(settings), lanes, progress); }))
+          [&]
+          {
+              ModelParts parts = CheckedParts(references, settings, lanes);
+              return std::make_unique<Content>(std::move(parts.references), parts.settings, lanes, progress);
+          }))
 {
 }
 // A pointer would make GoldenModel({}) ambiguous.
@@ -242,8 +365,9 @@
     return library::Translated(
         [&]
         {
+            ModelParts parts = CheckedParts(references, settings, lanes);
             return GoldenModel(
-                *std::make_unique<Content>(CopiesOf(references), LayerSettings(settings), lanes, progress).release());
+                *std::make_unique<Content>(std::move(parts.references), parts.settings, lanes, progress).release());
         });
 }
 
@@ -295,17 +419,7 @@
     // exactly and have the first reference's size; a 1000 by 800 mask for a 1024 by 800 model, for
     // example, throws.
     if (mask.pixels != nullptr || mask.width != 0 || mask.height != 0)
-        made = library::Translated(
-            [&]
-            {
-                auto copy = std::make_shared<const GreyImage>(library::ExactCopy(mask, "mask"));
-                if (copy->Width() != model.Width() || copy->Height() != model.Height())
-                    throw HostError(
-                        {{"mask", std::to_string(copy->Width()) + " by " + std::to_string(copy->Height()) + " pixels",
-                          "the first reference's " + std::to_string(model.Width()) + " by " +
-                              std::to_string(model.Height())}});
-                return copy;
-            });
+        made = library::Translated([&] { return CheckedMask(mask, model.Width(), model.Height()); });
     // The pointer is replaced under the lock. Inspections already running keep their own
     // shared_ptr to the old mask.
     const std::lock_guard lock(m_content->maskMutex);
